DownSample, SetRect and copy assignment on CMap depend on getting a new block of memory, even where the map already holds a block large enough for the result. When that memory is short, DownSample and a shrinking SetRect return ERR_OUT_OF_MEMORY, and an assignment silently leaves the target without values. Reducing a map is just what a program short of memory wants to do. Let these three operations complete within the map's present block when a new one cannot be had and the result fits. Results and memory use should stay as they are when the allocation succeeds.

The three operations share one pattern: they call Storage::Allocate for the exact size of the result and treat a null return as the end of the matter. DownSample returns ERR_OUT_OF_MEMORY. SetRect does the same whenever it wants a new block, and operator= passes the null copy on to TakeStorage, which releases the old values. None of them asks whether the block already in the map would do, although the map records its usable size in mDataBytes.

SetRect shows the gap most clearly, because it already computes the answer. It takes the allocating branch if countChanges or tooSmall is true, yet a failed allocation is treated alike for both reasons. Take a 16-bit map of 100 x 50 pixels that is reshaped to 50 x 50. The map holds 10000 bytes and needed is 5000, so tooSmall is false and only countChanges leads into the branch. If the allocation fails, the present lines return ERR_OUT_OF_MEMORY. With the test narrowed to tooSmall, the map keeps its 10000-byte block, takes the new rectangle and returns ERR_OK.

I considered reusing a sufficient block at once, without trying to allocate. That would be simpler, but it changes what happens in the ordinary case: a map reduced by 16 in both directions would go on holding about 256 times the memory its pixels need. The exact allocation therefore stays the first choice, and the held block is the fallback. While memory is available, the resulting values and the size of the block are the same as today.

DownSample needs an argument about overlap, because source and target become the same block. The output is written from the start, row by row, and the loop takes the bottom right pixel of each block. For n of at least 1, that pixel always lies further along than the position it is written to, and both positions only move forward. A write therefore never lands on a pixel that is still to be read, and no single copy overlaps itself.

A 4 x 4 map holding 0 to 15 row by row makes this concrete. DownSample(1) picks the values 5, 7, 13 and 15, which sit at indices 5, 7, 13 and 15, and writes them to indices 0 to 3. If the 8 bytes for the result cannot be allocated, the present lines return ERR_OUT_OF_MEMORY and the map stays 4 x 4. Under the new lines out starts at pixels.data, the four values are packed at the front, and the map becomes 2 x 2 with ERR_OK.

TakeStorage must then be skipped, since handing it a null pointer would release the very block that has just been filled. The same holds in SetRect, with one difference: an empty rectangle deliberately leaves storage null so that the old values are released. The condition there has to be that storage exists or needed is 0. Testing storage alone would leave an emptied map holding its old block.

In operator= the copy must not touch this map's values unless they are certain to be replaced in full. The fallback runs after other.Access has succeeded and only when source.bytes is at most mDataBytes, so nothing can fail once the memcpy starts. Self-assignment has already returned by then, and each map owns its block, so the ranges do not overlap. If the values do not fit, the target ends up without values as it does now, because operator= has no status to return.

A kept block may be larger than the rectangle requires, and it may have been adopted. The FFF reader, for example, passes SetContent an array whose values start after a header. I therefore write through mData, or through pixels.data in DownSample, and never from the start of mBuffer. mDataBytes counts from mData to the end of the allocation, so it is the right limit to compare with. Leaving the buffer fields alone also keeps the release function that belongs to the block.

Two comments need care. The one in operator= says that a failed allocation leaves the map without values, which will hold only when the held block is too small. The file's opening comment says that DownSample copies its pixels before it calls TakeStorage, and it should also mention the fallback. The interface comment for SetRect promises an unchanged map when the room cannot be had, and that still holds, because the error is returned before any field changes.

A test needs allocation to fail on demand, which a test program can arrange by replacing the nothrow operator new[]. With failure switched on, it should pin the 4 x 4 example, the shrinking SetRect, and an assignment from a smaller map with its values compared. It should also check that a growing SetRect still returns ERR_OUT_OF_MEMORY with the old rectangle and values intact, and that assigning a larger map still leaves the target without values.

@@ -5,7 +5,9 @@
  * function that frees it. Code that touches values first calls Access or Access16, which checks
  * that the block covers mRect for the current type and fills a Pixels view. Statistics also narrow
  * their rectangle with Region. A view is dead once the block is replaced, so DownSample copies its
- * pixels before it calls TakeStorage.
+ * pixels before it calls TakeStorage. Where no new block can be had, DownSample, SetRect and copy
+ * assignment fall back on the block the map already holds, provided the result fits in it; such a
+ * block is then larger than mRect needs.
  */
 #include "legacy/platform/CMap.h"
 
@@ -206,19 +208,26 @@
     if (this == &other) {
         return *this;
     }
-    // The values are duplicated before this map changes. An empty result still goes to
-    // TakeStorage, which then releases the old values: a map without values, or a failed
-    // allocation, leaves this one without values too.
+    // The values are duplicated before the geometry of this map changes. When no new block can be
+    // had, they go into the block held here, provided they fit. Otherwise the result goes to
+    // TakeStorage even if it is empty, which then releases the old values: a map without values,
+    // or a failed allocation with too small a block here, leaves this one without values too.
     std::unique_ptr<Storage> copy;
+    bool reuseBlock = false;
     Pixels source;
     if (other.Access(&source) == ERR_OK && source.bytes > 0) {
         copy = Storage::Allocate(source.bytes);
         if (copy) {
             std::memcpy(copy->Data(), source.data, source.bytes);
+        } else if (source.bytes <= mDataBytes) {
+            std::memcpy(mData, source.data, source.bytes);
+            reuseBlock = true;
         }
     }
     CopyBasicData(other);
-    TakeStorage(std::move(copy));
+    if (!reuseBlock) {
+        TakeStorage(std::move(copy));
+    }
     return *this;
 }
 
@@ -325,7 +334,9 @@
     }
     // The block is kept if the pixel count stays the same and it is large enough: going from 100 x
     // 50 to 50 x 100 keeps the values in their order. The size test also catches a switch to the
-    // float type, where equal counts need twice the bytes.
+    // float type, where equal counts need twice the bytes. In other cases a block of the exact
+    // size is tried first, so that a map made much smaller does not go on holding the memory of
+    // the large one.
     const bool countChanges = widthOf(rect) * heightOf(rect) != widthOf(mRect) * heightOf(mRect);
     const bool tooSmall = needed > mDataBytes;
     if (countChanges || tooSmall) {
@@ -334,11 +345,15 @@
         // the old values.
         if (needed > 0) {
             storage = Storage::Allocate(needed);
-            if (!storage) {
+            // Without a new block the old one still serves if it is large enough.
+            if (!storage && tooSmall) {
                 return ERR_OUT_OF_MEMORY;
             }
         }
-        TakeStorage(std::move(storage));
+        // Skipped when the old block has to serve: a null storage would release it.
+        if (storage || needed == 0) {
+            TakeStorage(std::move(storage));
+        }
     }
     mRect = rect;
     mCropRect = rect;
@@ -1093,10 +1108,10 @@
     const std::int64_t block = std::int64_t{1} << n;
     const std::size_t bytes = static_cast<std::size_t>(newWidth * newHeight) * pixels.pixelSize;
     auto storage = Storage::Allocate(bytes);
-    if (!storage) {
-        return ERR_OUT_OF_MEMORY;
-    }
-    unsigned char* out = storage->Data();
+    // Without a new block the pixels are packed at the front of the old one. That is safe in this
+    // order: n is at least 1 here, so each pixel is read from further along than it is written,
+    // and no write reaches a pixel that is still to be read.
+    unsigned char* out = storage ? storage->Data() : pixels.data;
     for (std::int64_t row = 0; row < newHeight; ++row) {
         for (std::int64_t column = 0; column < newWidth; ++column) {
             // Takes the bottom right pixel of each block: with n = 1, a 10 x 6 map gives columns
@@ -1105,8 +1120,11 @@
             out += pixels.pixelSize;
         }
     }
-    // Ends the life of the block that pixels points into, so it follows the copying loop.
-    TakeStorage(std::move(storage));
+    // Ends the life of the block that pixels points into, so it follows the copying loop. When
+    // the pixels were packed in place, that block stays.
+    if (storage) {
+        TakeStorage(std::move(storage));
+    }
     // The top left corner stays: a map 10 wide from column 4 becomes 5 wide and ends at column 8.
     mRect.right = static_cast<int>(mRect.left + newWidth - 1);
     mRect.bottom = static_cast<int>(mRect.top + newHeight - 1);
